The render command can only draw a scene from a camera stored in the 3DS file: the active one, or the one named with --camera. A file without a camera therefore gives no picture, and nobody can look at a model from another side or from above without changing the file. Let users give a viewpoint as `--eye X,Y,Z --target X,Y,Z`, in world units with Y up. Views straight up or down must work too. Half a viewpoint, a viewpoint combined with --camera, malformed or extreme coordinates, and coinciding points count as wrong arguments. The help text should explain all this.

The command picks its view in one place, after the scene is loaded. If `cameraGiven` is set, it looks the name up with `FindCamera` and makes the result active; otherwise it relies on the camera that the loader made active, which the help text describes as the first in the file. Both routes end at a `Camera` that came out of the 3DS file. `Scene::Render` sets only the ambient colour when there is no active camera, so a file without cameras has nothing that could produce a picture. A file with cameras can only be seen from where its author put them.

For an inspection tool that is a real limit. Someone checking a mesh wants to see its back, or its layout from above, and should not have to add a camera to the file for that. The missing piece is small, because `Camera` has a public default constructor and a `Place` function that takes an eye, a target and an up hint, while `SetActiveCamera` accepts any camera pointer. The work lies mostly in reading the two points and refusing the ones that cannot make a view.

I use two options, `--eye` and `--target`, each with one value of the form X,Y,Z. Three separate words per point would also work, but every other option takes exactly one value, and a single word keeps the check for a missing value the same as the one for `--camera` and `--textures`. The value is taken whatever its first character is, so `--eye -5,2,3` works although it begins with a dash. Since the option and its value are consumed together, the value is never tested as an option itself.

Another way would be to turn or slide an existing camera with `Orbit` and `Dolly`. I decide against it, because that still needs a camera in the file, and the result depends on where that camera happens to stand. Two absolute points mean the same thing for every file, and they can be repeated exactly when two versions of a model are compared.

Parsing goes into a helper, `ParsePoint`, next to the size limits. It first refuses any character that a plain decimal number or the separating comma does not need, which shuts out the spaces, hexadecimal numbers and words such as "nan" that `strtof` would accept. Then it reads three numbers and demands a comma after the first two and the end of the text after the third. So "1,2" fails because the text ends where a comma is expected, and "1,2,3,4" fails because a comma stands where the end is expected. An empty value fails as well, because `strtof` consumes nothing.

The size of a coordinate matters too. A value like 1e30 is a valid float, but squaring it while the view direction is normalised overflows and probably leaves the matrix full of non-finite elements. I cap each coordinate at 1000000 either side of 0. The default camera sees no further than 10000 units, so this limit leaves ample room. The comparison also rejects the infinity that `strtof` returns for a number outside the range of a float.

The camera header says that an eye on its target gives a view matrix of non-finite elements and that nothing is reported. The command would then write a PNG that looks like an empty scene, which is worse than a refusal. I therefore compute the distance between the two points with `std::hypot` and treat anything below 0.001 world units as wrong arguments. A plain test for equality would be weaker, because two points that differ by a minute amount can still lose their difference when it is squared.

The same header warns about an up hint parallel to the view direction, and this case is one that users will want: looking straight down is how one gets a plan of a scene. With the usual hint (0, 1, 0), such a view would break. `PlaceViewpoint` compares the level part of the view with its whole length, and when the ratio is below 0.001 it uses (0, 0, 1) instead. The top of the picture is then +Z, which is the file's +Y, because the loader swaps those two axes.

Take `--eye 0,200,0 --target 0,0,0`. The present command has no such options, so this is probably refused as wrong arguments. With the viewpoint in place, the level part is 0 and the length is 200; 0 is below 0.2, so the hint is (0, 0, 1). Working through the look-at formula gives a picture with +X to the right and +Z at the top. With `--eye 0,50,-200 --target 0,0,0`, the level part is 200 and the length is about 206, so the view keeps the normal hint and +Y stays up.

The two options only make sense together, and they contradict `--camera`. Letting one silently win would hide a mistake, so half a viewpoint, or a viewpoint beside a camera name, returns `kExitUsage`. All these checks stand before the width and height are read, in the argument part of `RunRender`, so a wrong viewpoint costs neither an engine nor a scene load. When an option is repeated, its last value counts, as happens with `cameraName`.

Lifetime needs some care, because the scene keeps a raw pointer to its active camera. I declare the `Camera` as a local of `RunRender`, beside `code`, so that it lives until the function returns. `DeleteLoadedScene` frees only objects that the file made, so it does not try to free this one. I also do not pass it to `AddCamera`: the scene needs it only as the active camera, and its list should keep describing the file.

Field of view and depth range stay at the defaults of `Camera`: π/4, which is 45 degrees, and 1 to 10000 units. A further option for the angle would be possible, but moving the eye already controls how much is seen. The help text states these values along with the coordinate limits, the Y-up convention and the direction at the top of a vertical view. Without the new options, the choice between a named camera and the active one works as before.

Tests should pin down the refusals first: only one of the two options, a viewpoint with `--camera`, "1,2", "1,2,3,4", "nan,0,0", a coordinate of 1000001 and two equal points should each give exit code 2. A scene file without cameras should yield a PNG when both points are given. A vertical view of a mesh below the eye should contain pixels that are not background, which would catch a wrong up hint. Finally, a viewpoint with a negative first coordinate should be accepted, since that is the value most easily mistaken for an option.

@@ -1,7 +1,8 @@
-// vorn-inspect render FILE.3ds OUT.png [WIDTH HEIGHT] [--camera NAME] [--textures DIR]:
+// vorn-inspect render FILE.3ds OUT.png [WIDTH HEIGHT] [--camera NAME | --eye X,Y,Z --target X,Y,Z]
+// [--textures DIR]:
 // draws a scene file headlessly the way a part draws its scene (clear colour 0, depth 1,
-// stencil 0, then the scene's Render) from its active camera or the named one, and writes
-// the back buffer as a PNG.
+// stencil 0, then the scene's Render) from its active camera, the named one or a viewpoint
+// given as two points, and writes the back buffer as a PNG.
 #include "tools/inspect/commands.h"
 #include "tools/inspect/scene_loading.h"
 
@@ -11,6 +12,7 @@
 #include "headers/3dari/scene.h"
 #include "platform/gfx/image_file.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +23,41 @@
 constexpr std::uint32_t kDefaultWidth = 640;
 constexpr std::uint32_t kDefaultHeight = 480;
 constexpr std::uint32_t kMaxSide = 8192;  // pixels
+constexpr float kMaxCoordinate = 1.0e6f;    // world units, either side of 0
+constexpr float kMinViewDistance = 0.001f;  // world units from the eye to the target
+constexpr float kVerticalRatio = 0.001f;    // level part of a view over its length; below it the view is vertical
+
+// A point "X,Y,Z": three decimal numbers, none further than kMaxCoordinate from 0.
+bool ParsePoint(const std::string& text, gfx::Float3* out)
+{
+    // The character test shuts out the spaces, hexadecimal numbers, "inf" and "nan" that strtof
+    // would accept.
+    if (text.find_first_not_of("0123456789+-.eE,") != std::string::npos) return false;
+    float v[3] = {};
+    const char* at = text.c_str();
+    for (int i = 0; i < 3; ++i) {
+        char* end = nullptr;
+        v[i] = std::strtof(at, &end);
+        // A number too large for a float comes back as infinity and fails the range check.
+        if (end == at || std::fabs(v[i]) > kMaxCoordinate) return false;
+        // A comma follows the first two numbers, the end of the text the third.
+        if (*end != (i < 2 ? ',' : '\0')) return false;
+        at = end + 1;
+    }
+    *out = gfx::Float3{v[0], v[1], v[2]};
+    return true;
+}
+
+// Puts the camera at the eye, looking at the target, with +Y at the top of the picture.
+void PlaceViewpoint(Camera* camera, const gfx::Float3& eye, const gfx::Float3& target)
+{
+    const float dx = target.x - eye.x, dy = target.y - eye.y, dz = target.z - eye.z;
+    // An up hint parallel to the view gives no usable view matrix, so a view straight up or down
+    // has +Z at the top instead.
+    const bool vertical = std::hypot(dx, dz) < kVerticalRatio * std::hypot(dx, dy, dz);
+    camera->Place(Vector3{eye.x, eye.y, eye.z}, Vector3{target.x, target.y, target.z},
+                  vertical ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 1.0f, 0.0f});
+}
 
 // A side length in pixels: 1 to kMaxSide, digits only.
 bool ParseSide(const std::string& text, std::uint32_t* out)
@@ -51,8 +88,16 @@
     // Kept apart from the name so that an empty name still counts as a request and is looked up,
     // not replaced by the active camera.
     bool cameraGiven = false;
+    gfx::Float3 eye{}, target{};
+    bool eyeGiven = false, targetGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--camera" || args[i] == "--textures") {
+        if (args[i] == "--eye" || args[i] == "--target") {
+            if (i + 1 >= args.size()) return inspect::kExitUsage;
+            const bool isEye = args[i] == "--eye";
+            // The value may begin with a dash: its first coordinate can be negative.
+            if (!ParsePoint(args[++i], isEye ? &eye : &target)) return inspect::kExitUsage;
+            (isEye ? eyeGiven : targetGiven) = true;
+        } else if (args[i] == "--camera" || args[i] == "--textures") {
             if (i + 1 >= args.size()) return inspect::kExitUsage;
             if (args[i] == "--camera") {
                 // The value is taken whatever it looks like, so a camera name may begin with a
@@ -72,6 +117,11 @@
             positional.push_back(args[i]);
         }
     }
+    // A viewpoint needs both of its points, and it excludes a named camera.
+    if (eyeGiven != targetGiven || (eyeGiven && cameraGiven)) return inspect::kExitUsage;
+    // Points that coincide give no direction to look in.
+    if (eyeGiven && std::hypot(target.x - eye.x, target.y - eye.y, target.z - eye.z) < kMinViewDistance)
+        return inspect::kExitUsage;
     std::uint32_t width = kDefaultWidth, height = kDefaultHeight;
     // Width and height come as a pair: two positional words or four are accepted, three are not.
     if (positional.size() == 4) {
@@ -91,7 +141,13 @@
     // From here on a failure is kept in code instead of returned at once, so that the clean-up at
     // the end still runs.
     int code = inspect::kExitOk;
-    if (cameraGiven) {
+    // The scene only borrows this camera: it is not added to the scene's list, and it lives until
+    // the function returns.
+    Camera viewpoint;
+    if (eyeGiven) {
+        PlaceViewpoint(&viewpoint, eye, target);
+        scene->SetActiveCamera(&viewpoint);
+    } else if (cameraGiven) {
         Camera* camera = scene->FindCamera(cameraName.c_str());
         if (camera)
             scene->SetActiveCamera(camera);
@@ -127,12 +183,17 @@
 // Commands, so it exists whichever source file is initialised first.
 const inspect::CommandRegistration registration({
     "render",
-    "FILE.3ds OUT.png [WIDTH HEIGHT] [--camera NAME] [--textures DIR]",
+    "FILE.3ds OUT.png [WIDTH HEIGHT] [--camera NAME | --eye X,Y,Z --target X,Y,Z] [--textures DIR]",
     "draws a 3DS scene headlessly to a PNG",
     "Loads FILE as the scene command does and draws it on a headless device as a part\n"
     "draws its scene: the frame cleared to colour 0, depth 1 and stencil 0, then the\n"
-    "scene's Render from its active camera (the first in the file) or from the camera\n"
-    "NAME. WIDTH and HEIGHT are the picture's size in pixels (default 640 480, at most\n"
+    "scene's Render from its active camera (the first in the file), from the camera\n"
+    "NAME or from the point --eye towards the point --target.\n"
+    "The two points are given together and without --camera; the file then needs no\n"
+    "camera. They are in world units with Y up, each coordinate at most 1000000 either\n"
+    "side of 0, and at least 0.001 apart. The view is 45 degrees high and reaches from\n"
+    "1 to 10000 units; +Y is at its top, or +Z when it looks straight up or down.\n"
+    "WIDTH and HEIGHT are the picture's size in pixels (default 640 480, at most\n"
     "8192). The picture is written to OUT.png.\n"
     "Exit code 1 when the file is refused, the camera does not exist or the picture\n"
     "cannot be written; 2 for wrong arguments.",
